A site certificate file may hold the authority's chain after the server's certificate, but no test covers such a file. Pin down that the server still accepts it with the site's key, shows the site's own certificate and reports that certificate's fingerprint.

The opening comment promises a site's pair that must belong together, and the check just before `aCertificateNamesItsHost_data` only asks that `siteServerIdentity` return a non-empty fingerprint for a certificate and its matching key. The contract of `siteServerIdentity` goes further: the certificate file may hold the chain after the certificate, and `fingerprint` belongs to the server's own certificate. A site with its own authority probably deploys exactly that kind of file, and a loader that picked the wrong entry would give administrators a fingerprint that does not identify their server.

I want a case that loads the same site pair twice. The first load uses a file with the certificate alone, and the second uses a file where another certificate follows it. Comparing the two fingerprints avoids repeating the fingerprint's format in the test. Looking only for a non-empty fingerprint again would be too weak, because the authority's certificate has a fingerprint too. I also compare `tls.localCertificate()` with the site's certificate, since that is what clients receive.

`createSelfSignedCertificate` can only make self-signed certificates, so the one named "authority" has not really signed the one named "site". The contract asks only that the certificate and key belong together, so this should be enough to test the order in the file, and a comment says so. I put a newline between the two PEM blocks so that the file does not depend on how the first block ends. I also check that the combined text parses as two certificates, otherwise the case could pass without testing a chain.

With "site" alone, the new case records a non-empty fingerprint. With "site" followed by "authority", it expects the same fingerprint and the "site" certificate in the TLS configuration. If the loader took the last entry instead, the site's key would not fit it, and the case would fail on a `DataError` or on a comparison. The opening comment should mention the chain as well.

@@ -1,5 +1,6 @@
 // The certificate and key the server shows: its own, made once under safe permissions and
-// read by --fingerprint without being made, and a site's pair that must belong together.
+// read by --fingerprint without being made, and a site's pair that must belong together, also
+// when the authority's chain follows the certificate in its file.
 
 #include "platform/core/Errors.h"
 #include "server/app/SelfSignedCertificate.h"
@@ -55,6 +56,27 @@
         // Once the matching key is written, the pair is accepted and given a fingerprint.
         writeFile(keyFile, one.privateKey);
         QVERIFY(!siteServerIdentity(certificateFile, keyFile).fingerprint.isEmpty());
+    }
+
+    void aChainAfterTheSiteCertificateIsAccepted()
+    {
+        QTemporaryDir folder;
+        const PemPair site = createSelfSignedCertificate(QStringLiteral("site"), 2);
+        // It has not signed the site's certificate; only the order in the file matters here.
+        const PemPair authority = createSelfSignedCertificate(QStringLiteral("authority"), 2);
+        const QString certificateFile = folder.filePath(QStringLiteral("site.crt"));
+        const QString keyFile = folder.filePath(QStringLiteral("site.key"));
+        writeFile(certificateFile, site.certificate);
+        writeFile(keyFile, site.privateKey);
+        const QString alone = siteServerIdentity(certificateFile, keyFile).fingerprint;
+        QVERIFY(!alone.isEmpty());
+
+        const QByteArray chain = site.certificate + '\n' + authority.certificate;
+        QVERIFY(QSslCertificate::fromData(chain, QSsl::Pem).size() == 2);
+        writeFile(certificateFile, chain);
+        const ServerIdentity chained = siteServerIdentity(certificateFile, keyFile);
+        QCOMPARE(chained.fingerprint, alone);
+        QVERIFY(chained.tls.localCertificate() == QSslCertificate(site.certificate, QSsl::Pem));
     }
 
     void aCertificateNamesItsHost_data()
